When the program that owns the primary selection answers some formats quickly but is too slow with another, such as a picture it still has to encode, everything the selection held is dropped at a loan. The user's selected text is then gone after the paste. The formats that arrived whole before the time ran out should be held for giving back, so that middle-click paste still has something to offer.

At a loan, lend() reads the primary selection under a QDeadlineTimer of kReadBudgetMs, which is 300 ms, and the cancel check passed to reader.read() stops the read when that time is up. The result goes into m_held only if held.complete is true, the copy is not concealed and the content is not empty. A read that runs out of time comes back with complete false, so even formats that were transferred in full are discarded. X11Clipboard calls lend() for a paste and giveBack() afterwards, and with nothing in m_held there is nothing of the user's to restore.

Take an owner that offers the text "hello" and a picture that needs two seconds to encode, and suppose the reader asks for the text first. After 300 ms the snapshot has complete false and a content with five bytes of text. Under the present condition m_held stays empty. With the new rule the deadline has expired and byteCount() is 5, so the text is held and the picture is left behind. If the same owner answers everything in 100 ms, complete is true and the whole content is held, exactly as now.

The reader documents that an incomplete result contains only formats that came whole, all from the same owner, so no truncated data can be given back. The other causes of an incomplete read are different: the owner went away, or another program took the selection. In those cases the content belongs to a selection that no longer exists, and restoring it would bring back something the user has already replaced. I therefore accept a partial content only when the deadline has expired, and an incomplete read that ends with time left is still discarded. A selection replaced in the last moment before the deadline could still slip through as the older one. That window is very small, and I accept it.

Simply raising kReadBudgetMs would be the obvious alternative, but lend() waits for the read, so every slow owner would delay the paste further, and a picture can take seconds anyway. Dropping the held.complete test altogether would be shorter, but it would also keep content of replaced selections. I put the decision into a small function beside kHeldBytesPerType, because the condition now has three outcomes that are easier to read as separate returns. Concealed copies are refused first, whether the read is complete or not. For a partial read I require byteCount() above zero, since a few formats without any bytes give the user nothing to paste.

A test should use an owner that answers text at once and never answers a second format, then check that the text can be read from the primary selection after giveBack(). It should also cover an owner that answers nothing, where nothing is held, and a concealed copy with one slow format, which must not be held either. The order in which the reader requests formats still has to be checked when writing the first case.

@@ -11,6 +11,27 @@
 
 // A selection's text is small; a picture someone selected is left behind.
 constexpr qint64 kHeldBytesPerType = 16 * 1024 * 1024;
+
+// What of a selection just read is kept to be given back, if anything.
+std::optional<ClipboardContent> contentToHold(const ClipboardSnapshot& read, bool outOfTime)
+{
+    if (read.concealed)
+        return std::nullopt;
+    if (read.complete) {
+        if (read.content.isEmpty())
+            return std::nullopt;
+        return read.content;
+    }
+    // Cut short with time left: the owner went or was replaced, and its
+    // selection is no longer the user's last.
+    if (!outOfTime)
+        return std::nullopt;
+    // An owner slow with one format (a picture it has yet to encode): those
+    // that came whole before are better than nothing, if they hold any data.
+    if (read.content.byteCount() <= 0)
+        return std::nullopt;
+    return read.content;
+}
 
 } // namespace
 
@@ -57,8 +78,8 @@
         const QDeadlineTimer deadline(kReadBudgetMs);
         const ClipboardSnapshot held =
             reader.read(limits, [&deadline] { return deadline.hasExpired(); });
-        if (held.complete && !held.concealed && !held.content.isEmpty())
-            m_held = held.content;
+        // When the time ran out, what came until then is held.
+        m_held = contentToHold(held, deadline.hasExpired());
     }
     m_takenBack = false;
     m_lentCount = changeCount;
